vectorPower gives inconsistent results for the exponents 0 and 2. Entries left to the scalar path go through principalPower, which treats both exponents specially, while entries on the vector path get whatever the power kernel computes from the general formula. One array can therefore mix exact squares with rounded ones, and callers must screen out these exponents themselves. We want vectorPower to accept 0 and 2 and give principalPower's result for every entry, including its signs of zero. For these exponents the outcome should report all entries as scalar ones. Other exponents must behave as before.

principalPower treats two exponents apart from the formula. For e = 2 it returns cZ * cZ, and for e = 0 it returns 1 even when z is 0, because exp(e log z) would then multiply 0 by an infinite log. Every other exponent goes through std::exp(cE * std::log(cZ)). vectorPower makes no such distinction: it passes any exponent to runChunks with eVECTOR_POWER, and principalPower only appears in the lambda that computes the entries the kernel lists.

So with e = 2 or e = 0 the result of an entry depends on which path it takes. A listed entry gets the exact rule, while an entry inside the kernel's range gets what the kernel computes, which is probably exp(e log z) on SIMD lanes. The declared contract sidesteps this by asking for an exponent that is neither 0 nor 2, so a caller has to know about the two exceptions and handle them before the call. It makes more sense for vectorPower to apply the rules that principalPower already knows.

Take z = i and e = 2. If the kernel follows the formula, the log is 0 + i·π/2, twice that is i·π in double precision, and the exponential is -1 with an imaginary part of about 1.2e-16. principalPower gives i * i, which is exactly -1 + 0i. With the new code vectorPower takes the product as well, so the entry is exactly -1 + 0i and the imaginary residue is gone.

For e = 0 and z = 0 the present outcome depends on the kernel listing that entry. If it does, principalPower returns 1; if it did not, the formula would be 0 times an infinite log. I expect the kernel lists it, but vectorPower should not have to rely on that. In the new code the entry is 1 because the exponent alone decides, and z is not consulted for the value at all.

The decision about the exponent should exist once. I put it into powerRule, which returns eRULE_SQUARE, eRULE_ONE or eRULE_FORMULA, and let directPower compute the first two. Both principalPower and vectorPower use this pair, so the scalar and the array versions cannot drift apart. The explanation of why 0 and 2 are special moves next to the enum, since it no longer concerns principalPower alone.

The shortest alternative is a loop in vectorPower that calls principalPower for every entry when e is 0 or 2. That gives the right values, but it still needs a test of the exponent in vectorPower, so the two constants would be written down twice, and it would clean and classify the same exponent again for each entry. Changing the kernels is the other route, but each instruction set has its own kernel, and a product or a constant needs none of their machinery. I also leave other small integer exponents on the formula, because taking them as products would alter results that nobody asked to change.

directPowers is a plain loop over the whole array, without chunks, because the chunks only serve to keep the list of scalar entries on the stack. It reads pcIn[k] before it writes pcOut[k] and touches no other entry in that step, so it works in place. That matters, because the parser raises a matrix by passing the same data as input and output.

Signs of zero need care. The input loses them, as principalPower also does before it multiplies, so I factor that step into unsignZeros, and runChunks uses the same helper when bUnsign is set. The results of a power keep their signs. For z = -1 + 0i and e = 2 the product's imaginary part is the sum of two negative zeros, which is -0, and principalPower returns exactly that. directPowers must not clean it away, so it stores the result as it is.

The outcome has to be filled in as well. m_bFinite is the conjunction of isFinite over the results, the same check that runChunks makes for its scalar entries, so a square that overflows reports false. For m_lScalar I choose lCount: no kernel has run, and every entry has been computed by the rule that principalPower applies. A caller that uses this number to see how much went through SIMD then gets an honest answer. An empty array gives true and 0, as it does in runChunks.

For the remaining exponents nothing should move. powerRule compares with the same operator== and the same two constants as before, and since -0 equals 0 in that comparison it does not matter that the exponent is now classified before its zeros are cleaned. A NaN exponent matches neither constant and stays on the formula. principalPower still cleans the exponent before it multiplies the log, and vectorPower still hands the formula case to runChunks with the same arguments. The declared contract becomes stricter than necessary; it stays valid for existing callers and can be relaxed separately.

A test should call vectorPower with e = 0 and e = 2 on each available unit and compare every entry with principalPower bit for bit, including the sign of zero for z = -1. The input should contain 0, i, ordinary values and one value whose square overflows, and it should be longer than 2048 entries so that it exceeds gc_lCHUNK. It should run once with separate output and once in place, and check that m_lScalar equals the number of entries and that m_bFinite turns false only with the overflowing value. A case with an exponent such as 0.5 should confirm that ordinary powers still reach the kernel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The unit chosen at run time, and the chunks a kernel works through with
-// the scalar function for the entries it leaves.
+// The unit chosen at run time, the chunks a kernel works through with the
+// scalar function for the entries it leaves, and the powers that need no
+// kernel.
 #include "engine/vector_math.h"
 
 #include <algorithm>
@@ -31,6 +32,26 @@
   return cZ.real() * 0.0 + cZ.imag() * 0.0 == 0.0;
 }
 
+// -0 becomes +0 in both parts.
+inline ClComplex unsignZeros(ClComplex cZ) {
+  return ClComplex(cZ.real() + 0.0, cZ.imag() + 0.0);
+}
+
+// How a power is computed: e = 2 is a plain product, and z^0 is 1 also for
+// z = 0, where the formula exp(e log z) would multiply 0 by an infinite log.
+enum ePOWER_RULE { eRULE_ONE, eRULE_SQUARE, eRULE_FORMULA };
+
+inline ePOWER_RULE powerRule(ClComplex cE) {
+  if (cE == ClComplex(2.0, 0.0)) return eRULE_SQUARE;
+  if (cE == ClComplex(0.0, 0.0)) return eRULE_ONE;
+  return eRULE_FORMULA;
+}
+
+// The power by a rule other than the formula; cZ has no signed zeros.
+inline ClComplex directPower(ePOWER_RULE eRule, ClComplex cZ) {
+  return eRule == eRULE_SQUARE ? cZ * cZ : ClComplex(1.0, 0.0);
+}
+
 // The kernel over every chunk; pScalar(z, e) for the entries it lists.
 template <class tScalar>
 ClVectorOutcome runChunks(eVECTOR_FUNCTION eFunction, const ClComplex* pcIn, ClComplex* pcOut,
@@ -56,10 +77,24 @@
     outcome.m_lScalar += pass.m_lScalar;
     for (long k = 0; k < pass.m_lScalar; ++k) {
       const ClComplex cZ = scalar(ClComplex(adArgument[2 * k], adArgument[2 * k + 1]));
-      const ClComplex cResult = bUnsign ? ClComplex(cZ.real() + 0.0, cZ.imag() + 0.0) : cZ;
+      const ClComplex cResult = bUnsign ? unsignZeros(cZ) : cZ;
       pcOut[lFirst + alScalar[k]] = cResult;
       outcome.m_bFinite = outcome.m_bFinite && isFinite(cResult);
     }
+  }
+  return outcome;
+}
+
+// directPower over the whole array, which may be its own output. No kernel
+// runs, so every entry counts as a scalar one; the results keep their signs
+// of zero.
+ClVectorOutcome directPowers(ePOWER_RULE eRule, const ClComplex* pcIn, ClComplex* pcOut,
+                             long lCount) {
+  ClVectorOutcome outcome{true, lCount};
+  for (long k = 0; k < lCount; ++k) {
+    const ClComplex cResult = directPower(eRule, unsignZeros(pcIn[k]));
+    pcOut[k] = cResult;
+    outcome.m_bFinite = outcome.m_bFinite && isFinite(cResult);
   }
   return outcome;
 }
@@ -81,18 +116,18 @@
                    [pScalar](ClComplex cZ) { return pScalar(cZ); });
 }
 
-// e = 2 is a plain product, and z^0 is 1 also for z = 0, where the formula
-// would multiply 0 by an infinite log.
 ClComplex principalPower(ClComplex cZ, ClComplex cE) {
-  cZ = ClComplex(cZ.real() + 0.0, cZ.imag() + 0.0);
-  cE = ClComplex(cE.real() + 0.0, cE.imag() + 0.0);
-  if (cE == ClComplex(2.0, 0.0)) return cZ * cZ;
-  if (cE == ClComplex(0.0, 0.0)) return ClComplex(1.0, 0.0);
-  return std::exp(cE * std::log(cZ));
+  cZ = unsignZeros(cZ);
+  const ePOWER_RULE eRule = powerRule(cE);
+  if (eRule != eRULE_FORMULA) return directPower(eRule, cZ);
+  return std::exp(unsignZeros(cE) * std::log(cZ));
 }
 
 ClVectorOutcome vectorPower(ClComplex cExponent, const ClComplex* pcIn, ClComplex* pcOut,
                             long lCount) {
+  // The exponents 0 and 2 give what principalPower gives, on every unit.
+  const ePOWER_RULE eRule = powerRule(cExponent);
+  if (eRule != eRULE_FORMULA) return directPowers(eRule, pcIn, pcOut, lCount);
   return runChunks(eVECTOR_POWER, pcIn, pcOut, lCount, -1.0, cExponent,
                    [cExponent](ClComplex cZ) { return principalPower(cZ, cExponent); });
 }
